Rewrite how the RAR5 test archive writer puts its headers together. Today a header comes from one call with up to five positional arguments, so the header types are bare numbers, the area and file flags are bare hex values, and the file hash record is framed by hand inside the file entry code. Anyone extending the writer has to know the format by heart to read a call. Header parts should be set by name, types and flags should have names, and the framing of an extra record should live in one place. The archives produced must stay byte for byte the same.

The function Header takes a type number, a fields string, an extra string, a pointer to the data and a bool for a broken CRC, the last three with defaults. A call such as Header(2, fields, extra, &entry.data, entry.badHeaderCrc) only makes sense with the signature open beside it. The two calls in Rar5Writer::bytes are shorter but no clearer: Header(1, flags) and Header(5, flags) differ by a digit, and nothing in the call says that 1 is the main header and 5 is the end header.

The flags have the same problem, and here the numbers collide. In Header, 0x01 announces an extra area and 0x02 a data area. In FileHeader, 0x01 marks a folder and 0x02 is set for every entry without any explanation, although it is what announces the modification time. So the same two values mean different things in two neighbouring functions, and only the reader's memory of the format keeps them apart. Two groups of named constants, one for the header flags and one for the file flags, remove that ambiguity.

The third weak point is the hash record. FileHeader builds the literal "\x02\x00" with an explicit length of 2, because the second byte is a zero that would otherwise end the string. It then appends the hash, writes the record size to extra and appends the record. The framing, a size that covers the type and the content, belongs to any extra record and not to the hash in particular. A second kind of record would have to copy those lines, so I want the framing next to the extra string it fills.

I turn Header into a small struct with the members type, fields, extra, data and badCrc, plus a bytes method that serialises them. The names match the old parameters on purpose, so the conditions in the function body that test extra and data keep their text and their meaning. RarEntry is already an aggregate with default member values, so the shape is familiar in these test helpers, and a main header can be written as Header{HeaderType::Main, flags}.bytes().

I consider a fluent builder with a method for each field encoding, since the archive writers already chain their calls. It would need wrappers around PutVint and PutLittleEndian and would touch every field statement in FileHeader, for little gain: those statements already read well, one field per line in format order. Keeping a local reference called fields to header.fields leaves them alone. Only replacing the numbers with constants would be smaller still, but it would leave the five positional arguments and the inline record framing in place.

The main header shows that the output holds. With flags holding the single byte 00, the present code writes type 01, header flags 00 and then the field 00, so the body is 01 00 00. Under the new code HeaderType::Main has the value 1, extra is empty and data is null, so the header flags are again 0 and the body is the same three bytes. The end header works alike and its body starts with 05.

An entry with a 32-byte BLAKE2sp hash exercises more. Today the record is 02 00 plus the hash, 34 bytes, so the extra area is the size byte 0x22 followed by the record, 35 bytes in all. In the new code addRecord receives 2 as the record type and 33 bytes of content, the zero hash type followed by the hash. PutVint encodes the type 2 as the single byte 02, the record is again 34 bytes long, and the size byte is again 0x22. The header flags are 0x03 before and after, because both areas are present, and the file flags of such a file are 0x02, because withCrc is false.

Folders are the case that would be easiest to break. Their data area has to be announced even though it is empty, because libarchive wants it, so the presence of data must stay separate from its size. That is why data remains a pointer: null means no area at all, while a pointer to an empty string sets the flag and gives a size of zero. If data were a plain string tested with empty(), folders would lose the area. The pointer refers to entry.data, which outlives the local header, and bytes returns its own string, so nothing dangles.

The zero hash type needs some care too. Appending it through a C string would drop it, so I build it with the std::string constructor that takes a count and a character. The conditional expressions for the flags now mix an int zero with unsigned constants. That yields an unsigned value, which converts to the std::uint64_t parameter of PutVint without changing.

Rar5Writer keeps its interface, so code that builds archives with file, folder, add and bytes needs no change. A test that pins this down should compare whole archives byte for byte, covering a plain file with file flags 0x06, a folder with file flags 0x03, an entry with a hash, and an entry with badHeaderCrc set. Tests that read these archives back probably cover much of that already, but an exact comparison would also catch a change that a tolerant reader accepts.

@@ -13,6 +13,21 @@
 constexpr char kSignature[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
 constexpr std::uint32_t kMtime = 1718452800; // 2024-06-15 12:00 UTC
 
+enum class HeaderType : unsigned { Main = 1, File = 2, End = 5 };
+
+// Header flags, which any header type can carry.
+constexpr unsigned kHasExtra = 0x01;
+constexpr unsigned kHasData = 0x02;
+
+// File flags, a field of the file header.
+constexpr unsigned kFolder = 0x01;
+constexpr unsigned kHasMtime = 0x02;
+constexpr unsigned kHasCrc = 0x04;
+
+// The extra record that holds a file hash, and the hash type that opens its content.
+constexpr unsigned kFileHashRecord = 2;
+constexpr char kBlake2sp = 0;
+
 // Seven bits per byte, lowest first, with the top bit set while more bytes follow; 300 becomes
 // 0xAC 0x02, and 0 becomes a single zero byte.
 void PutVint(std::string& out, std::uint64_t value) {
@@ -23,13 +38,32 @@
     } while (value);
 }
 
+// The parts of one header, put together by bytes().
+struct Header {
+    HeaderType type;
+    std::string fields = {};           // what follows the area sizes, already encoded
+    std::string extra = {};            // whole records, see addRecord
+    const std::string* data = nullptr; // null for no data area, which differs from an empty one
+    bool badCrc = false;
+
+    // Appends a record to the extra area: its size, then the type and content that size covers.
+    void addRecord(unsigned recordType, const std::string& content) {
+        std::string record;
+        PutVint(record, recordType);
+        record += content;
+        PutVint(extra, record.size());
+        extra += record;
+    }
+
+    std::string bytes() const;
+};
+
 // CRC32 of the size and body, the size, then the type, flags, area sizes and `fields`.
-std::string Header(unsigned type, const std::string& fields, const std::string& extra = {},
-                   const std::string* data = nullptr, bool badCrc = false) {
+std::string Header::bytes() const {
     std::string body;
-    PutVint(body, type);
-    // Flag 0x01 announces an extra area and 0x02 a data area; their sizes follow in that order.
-    PutVint(body, (extra.empty() ? 0 : 0x01) | (data ? 0x02 : 0));
+    PutVint(body, static_cast<unsigned>(type));
+    // The sizes of the areas that the flags announce follow, the extra area first.
+    PutVint(body, (extra.empty() ? 0 : kHasExtra) | (data ? kHasData : 0));
     if (!extra.empty())
         PutVint(body, extra.size());
     if (data)
@@ -49,8 +83,9 @@
     // Folders and entries given a BLAKE2sp hash leave out the CRC field, and bit 0x04 of the file
     // flags records whether it is present.
     const bool withCrc = !folder && entry.blake2.empty();
-    std::string fields;
-    PutVint(fields, (folder ? 0x01 : 0) | 0x02 | (withCrc ? 0x04 : 0));
+    Header header{HeaderType::File};
+    std::string& fields = header.fields;
+    PutVint(fields, (folder ? kFolder : 0) | kHasMtime | (withCrc ? kHasCrc : 0));
     PutVint(fields, entry.data.size());
     PutVint(fields, HostAttributes(entry));
     PutLittleEndian(fields, kMtime);
@@ -62,15 +97,12 @@
     PutVint(fields, entry.windows ? 0 : 1);
     PutVint(fields, entry.name.size());
     fields += entry.name;
-    std::string extra;
-    if (!entry.blake2.empty()) {
-        // Record type 2 (file hash), hash type 0 (BLAKE2sp), the hash.
-        const std::string record = std::string("\x02\x00", 2) + entry.blake2;
-        PutVint(extra, record.size());
-        extra += record;
-    }
+    if (!entry.blake2.empty())
+        header.addRecord(kFileHashRecord, std::string(1, kBlake2sp) + entry.blake2);
     // libarchive wants a data area even on folders, where it is empty.
-    return Header(2, fields, extra, &entry.data, entry.badHeaderCrc);
+    header.data = &entry.data;
+    header.badCrc = entry.badHeaderCrc;
+    return header.bytes();
 }
 
 } // namespace
@@ -80,10 +112,10 @@
     std::string flags;
     // The main and end headers share the same fields: a single vint flags value of 0.
     PutVint(flags, 0);
-    out += Header(1, flags);
+    out += Header{HeaderType::Main, flags}.bytes();
     for (const RarEntry& entry : entries)
         out += FileHeader(entry);
-    return out + Header(5, flags);
+    return out + Header{HeaderType::End, flags}.bytes();
 }
 
 } // namespace Vellmar::Testing
